In the coming occultations table a click highlights a whole row, but the copy keys put only the text of the current cell on the clipboard, and no more than one row can be selected. Someone who wants to paste a few occultations into a message or a spreadsheet has to collect them cell by cell.

Let the user select several rows and copy them with the usual copy keys while the table has the focus. The pasted text should be tab-separated, start with the column titles and follow the order on screen. With no row selected, the clipboard should stay as it is.

The table is set up with SelectRows and SingleSelection, so a click highlights a complete line, and highlighting another line drops the first one. The window installs no handling of its own for the copy keys, so what happens on Ctrl+C is the built-in behaviour of QAbstractItemView, which copies the display text of the current index. The highlight therefore promises a row, while the clipboard receives one cell.

The only other export that the file's opening comment mentions is the iCalendar file, which holds the model's rows. That suits a calendar program, but not a message to a fellow observer or a spreadsheet. The table already holds the dates, altitudes and verdicts as readable texts, so copying those texts is the small missing step.

Two things have to change together. The selection mode becomes ExtendedSelection, so that Shift and Ctrl clicks pick several rows, and Ctrl+A picks all of them. The copy keys then have to act on the selected rows instead of the current index. Changing the mode alone would make the mismatch worse, because five highlighted rows would still yield one cell.

For the keys I use a QAction added to m_table, with setShortcuts(QKeySequence::Copy). This covers every copy binding of the platform and not just Ctrl+C, so a second binding does not keep the old single-cell result. The shortcut context is Qt::WidgetShortcut, which limits the action to the moments when the table itself has the focus. The date field and the altitude spin box keep their own copying of text. An event filter or a QTableView subclass would also work, but either needs more code for the same effect, and an event filter also needs a declaration in the class.

I considered a button beside the calendar button. It would need a caption in three languages, room in the layout and an enabled state that follows the table. A user who has just highlighted rows tries the copy keys first anyway, so the keys alone settle the need. The action gets an object name through the existing Named helper, which lets a test find and trigger it without simulating a key press.

The text is built by a free helper in the anonymous namespace that takes the view. It reads through view.model(), which is the sort proxy, and not through m_model. That choice matters: the selected indexes belong to the proxy, and m_model's rows lie in its own order, so using a proxy row number there would copy the wrong occultation as soon as the user sorts by another column. Building the text from ComingRow fields would also mean formatting times and altitudes a second time, whereas the display role already gives the words on screen in the current language.

The order needs care as well. selectedRows gives one index per selected row, but I cannot rely on those indexes running from top to bottom, since a Ctrl click can add an upper row after a lower one. I sort them by row before writing. Suppose the user clicks row 5 and then Ctrl-clicks row 2. Today the second click simply moves the single selection, and the copy keys give one cell of row 2. With the new code both rows stay selected, and the clipboard gets the titles, then row 2, then row 5.

I put the column titles above the rows even when only one row is selected. The model has twelve columns, and among them are the planet's and the Sun's altitudes at both the first and the fourth contact. Four bare angles in a message say little without their titles. Always writing the titles also keeps the format predictable: one selected row gives two lines, two selected rows give three, and each line has eleven tabs between its twelve fields.

A tab or a line end inside a cell or a title would shift the columns in a spreadsheet. The titles come from the model, and I have not checked whether any of them is broken over two lines. Each field therefore goes through simplified(), which turns inner whitespace into single blanks and trims the ends. A title such as "Sun\nD" would become "Sun D". For ordinary one-line texts the visible content stays the same.

With nothing selected, the helper returns an empty string and the handler leaves the clipboard alone. This can happen in a freshly opened window, in an empty table, or after a Ctrl click has removed the last selected row. Replacing the clipboard with nothing, or with a lonely line of titles, would destroy something the user may still need. It does mean that a current cell without a selected row is no longer copied, which I accept because the highlight is what the user sees.

The double click needs no change. Its signal passes the index that was clicked, whatever else is selected, so rowActivated still receives one row. The calendar export does not depend on the selection either, judging by the opening comment, which says that it writes the model's rows. I extend that comment with a sentence on copying, since it describes what the window can do. The new includes are `<algorithm>` for the sort and the Qt headers for the action, the clipboard, the abstract model and the selection model.

A test should set a home, select two rows that are not adjacent, with the lower one first, trigger the action and check that the clipboard holds three lines in screen order, each with eleven tabs. A second case should sort by another column in descending order before copying and compare the fields with the proxy's display texts, because that catches any confusion of proxy and source rows. A third case should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to be still there.

@@ -5,17 +5,25 @@
  * hands the result to the model. A sort proxy orders the table by the model's UserRole values.
  * Changing the date or home recomputes; the seen-only controls and the planet mask only refilter.
  * retranslate refreshes every caption. A double click maps the proxy row back to the model and
- * emits eventChosen. Saving writes the model's rows as an iCalendar file.
+ * emits eventChosen. Saving writes the model's rows as an iCalendar file. The copy keys put the
+ * selected rows on the clipboard as tab-separated text, in the order the table shows them.
  */
 #include "lists/ui/coming_window.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -103,6 +111,44 @@
     }
     // E.g. 2000-01-01 00:00 UTC is 946684800 s = 10957 days, giving 2440587.5 + 10957 = 2451544.5.
     return kUnixEpochJD + static_cast<double>(start.toSecsSinceEpoch()) / 86400.0;
+}
+
+// One line of copied text: the fields joined by tabs. Tabs and line ends inside a field become
+// blanks, so that no text splits a field or a line.
+QString TabbedLine(const QStringList& fields) {
+    QStringList clean;
+    for (const QString& field : fields) {
+        clean << field.simplified();
+    }
+    return clean.join(QStringLiteral("\t")) + '\n';
+}
+
+// The selected rows of `table` as it shows them, from top to bottom, below a line with the column
+// titles; empty when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+    // The view's own model: its rows are in the order the user sorted the table into.
+    const QAbstractItemModel* model = table.model();
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    // The selection may list the rows in the order they were clicked.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString text = TabbedLine(fields);
+    for (const QModelIndex& row : selected) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        }
+        text += TabbedLine(fields);
+    }
+    return text;
 }
 
 template <typename T>
@@ -157,7 +203,8 @@
     // The table starts in time order of first contact.
     m_table->sortByColumn(ComingTableModel::kD, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to copy them together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setAlternatingRowColors(true);
@@ -196,6 +243,19 @@
     connect(m_saveCalendar, &QPushButton::clicked, this,
             &ComingOccultationsWindow::Button_SaveCalendarClick);
     connect(m_table, &QTableView::doubleClicked, this, &ComingOccultationsWindow::rowActivated);
+    // The view by itself copies only the current cell; this action takes the copy keys over while
+    // the table has the focus, and leaves them to the other controls otherwise.
+    auto* copyRows = Named(new QAction(m_table), "Action_CopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_table);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     resize(1240, 640);
     // No home is set yet, so no recompute: refilter shows the empty table, with the count at zero
     // and the save button disabled.
